The portal tests leave the edges of the link rules open. No case has a link of just 39, 40 or 41 bytes, a link that breaks off one byte before the redirect prefix ends, or a portal redirect to a target that is not http. Nothing checks a new-window request made after the mouse has moved from a redirect link to a plain link or to no link, while 框4 still holds the old hash. Please cover these cases, so that an off-by-one or a stale hash cannot copy or play the wrong torrent unnoticed.

The portal pane has two steps. A write to 框2 splits the link: 框1 and 框5 take the last 40 bytes, 框3 takes as many leading bytes as the redirect prefix has, and 框4 takes the tail only for a redirect link. A new-window request then plays, copies or does nothing according to those boxes. Both steps depend on exact byte counts and on an exact comparison with the prefix, so the tests are most useful right at those limits.

The rows around the redirect case in the table are not at the limits. One hovers the prefix plus a single byte, which is 25 bytes with the short test host, and the next hovers a redirect link with a full 40-byte hash behind a longer address. If the split took 39 or 41 bytes, the redirect row would notice. However, neither row shows what happens when the whole link is 40 bytes, or one byte more. They also do not show a link that almost matches the prefix, which is where a comparison that is too generous would go wrong.

The second gap is the state that outlives a hover. 框4 keeps its value when a plain link follows a redirect link, and this is the documented behaviour of TrackPortalStatus. A request made at that moment must therefore use 框5 and 框3, and must ignore the hash still in 框4. If the request ever looked at 框4 first, the user would click one torrent and get another. As far as I can tell, the existing new-window test hovers its plain links before its first redirect link, so it probably would not catch this.

I need plain links of an exact length in two tests, so a small helper in the fixture pads a fixed address to the requested size. Counting characters in a literal by hand is easy to get wrong, and a wrong count would silently move the case away from the limit. The helper only has to serve sizes above its 18-byte start, and 39, 40 and 41 all are.

For the table, PlainLink(40) should appear whole in 框1 and 框5, while PlainLink(41) should lose exactly its first byte. I write that second expectation as substr(1) instead of calling LastBytes, so the row does not depend on the helper that the program probably uses for the split. In both rows 框3 holds the first 24 bytes and 框4 stays empty, because the address is not a portal redirect.

The two near misses come from the prefix itself. Without its last byte, the prefix is 23 bytes long, so 框1, 框3 and 框5 all hold the whole link and 框4 stays empty. When the target scheme is ftp, 框3 ends in "ftp:" where the prefix has "http", so the link counts as plain even though it comes from the portal and ends in a valid hash: 框1 and 框5 get kHash, 框4 nothing. I build both from RedirectPrefix() so that they follow the configured host. The loop probably clears the boxes between rows, and these rows rely on that for an empty 框4.

The request gets a test of its own, because each case needs a fresh clipboard marker and an empty message list. With 39 bytes the clipboard must still read "before" and no message may appear. With 40 bytes it must hold the magnet prefix followed by the whole link, with one message. After a redirect link and then a plain link ending in forty b characters, the copied hash must be those forty characters and not kHash. After a redirect link and then an empty status, nothing is copied.

I could have appended these steps to the existing new-window test, but its expectations run in sequence on one clipboard and one message count, so extra steps would make it harder to follow. At the end of the new test, the player pane must still have no address and the portal page must still be current, which shows that hovering a redirect link alone plays nothing. The program itself stays as it is, since these expectations follow from its documented rules.

@@ -33,6 +33,12 @@
     }
     // What the portal pane reports as the link under the mouse.
     void Hover(const std::string& link) { window->框2.SetContent(link); }
+    // A link that is no redirect, padded to exactly this many bytes (more than the 18 it starts with).
+    static std::string PlainLink(std::size_t size) {
+        std::string link = "http://other.test/";
+        link.resize(size, 'a');
+        return link;
+    }
     // 框2 is left out because it is the input; the order here is that of the expected rows.
     std::vector<std::string> Boxes() const {
         return {window->框1.Content(), window->框3.Content(), window->框4.Content(),
@@ -51,6 +57,11 @@
     const std::string upper = prefix + "://t.test/torrent/0123456789ABCDEF0123456789ABCDEF01234567";
     const std::string plain = "http://other.test/download/fedcba9876543210fedcba9876543210fedcba98";
     const std::string chinese = G("http://other.test/种子/") + kHash;
+    const std::string whole = PlainLink(40);
+    const std::string longer = PlainLink(41);
+    // Two near misses of the prefix: its last byte missing, and "ftp" where it has "http".
+    const std::string cut = prefix.substr(0, prefix.size() - 1);
+    const std::string ftp = prefix.substr(0, prefix.size() - 4) + "ftp://t.test/torrent/" + kHash;
     struct Case {
         const char* name;
         std::vector<std::string> hovered;
@@ -63,6 +74,12 @@
         {"prefix shorter than 40",
          {prefix + "s"},
          {prefix + "s", prefix, prefix + "s", prefix + "s"}},
+        {"exactly 40 bytes", {whole}, {whole, FirstBytes(whole, prefix.size()), "", whole}},
+        {"41 bytes lose the first",
+         {longer},
+         {longer.substr(1), FirstBytes(longer, prefix.size()), "", longer.substr(1)}},
+        {"one byte short of the prefix", {cut}, {cut, cut, "", cut}},
+        {"redirect to another scheme", {ftp}, {kHash, FirstBytes(ftp, prefix.size()), "", kHash}},
         {"redirect link", {redirect}, {kHash, prefix, kHash, kHash}},
         {"upper-case hex kept",
          {upper},
@@ -164,6 +181,38 @@
     EXPECT_EQ(ClipboardText(), "before");
 }
 
+// The request goes by the last link hovered, though 框4 may still hold the hash of an earlier one,
+// and a plain link needs 40 bytes to be copied.
+TEST_F(Portal, NewWindowGoesByTheLastLinkAndItsLength) {
+    const std::string magnet = "magnet:?xt=urn:btih:";
+    const std::string redirect = RedirectPrefix() + "://t.test/torrent/" + kHash;
+    const std::string other(40, 'b');
+    struct Case {
+        const char* name;
+        std::vector<std::string> hovered;
+        std::string copied;  // empty when the clipboard is left alone
+    };
+    const Case cases[] = {
+        {"39 bytes", {PlainLink(39)}, ""},
+        {"40 bytes", {PlainLink(40)}, magnet + PlainLink(40)},
+        {"41 bytes", {PlainLink(41)}, magnet + PlainLink(41).substr(1)},
+        {"redirect then plain", {redirect, "http://other.test/" + other}, magnet + other},
+        {"redirect then leaving the link", {redirect, ""}, ""},
+    };
+    window->高级选择夹1.SetCurrentPage(1);
+    for (const Case& c : cases) {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        messages.clear();
+        for (const std::string& link : c.hovered) Hover(link);
+        EXPECT_FALSE(window->超文本浏览框1.onNewWindowRequested()) << c.name;
+        EXPECT_EQ(ClipboardText(), c.copied.empty() ? "before" : c.copied) << c.name;
+        EXPECT_EQ(messages.size(), c.copied.empty() ? 0u : 1u) << c.name;
+    }
+    // The redirect links were only hovered, so nothing has played.
+    EXPECT_EQ(window->超文本浏览框2.Address(), "");
+    EXPECT_EQ(window->高级选择夹1.CurrentPage(), 1);
+}
+
 TEST_F(Portal, DownloadCompleteShowsTheCoverAndPutsTheSearchBoxBack) {
     // This is where a redirect play leaves the search box in a window 1000 wide.
     window->云搜索框.SetLeft(1000);
